The lookups of the current user's account and of a host name mishandle some valid answers from the system. An account entry longer than the size the system suggests makes the home folder lookup fail, and so does an interrupting signal. Both should succeed, within a sensible bound on memory. A home field that is empty or relative is passed on as if it were usable, and should be an OsError instead. When either lookup does fail with a system error, the message should give that error, because today's text leaves the user without a cause.

account_home sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or from a fallback of 16384 bytes, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound on the length of an entry. When the entry does not fit, getpwuid_r returns ERANGE, which asks for a larger buffer. The present condition treats any non-zero result as the end of the matter and throws "cannot find the home folder of the current user". That text is misleading, because the account exists and has a home folder.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, which a directory service with long fields can produce. Today the single call returns ERANGE and the function throws. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call fills entry and sets found, so the home folder comes back. An entry that fits the first buffer still takes exactly one call.

I considered simply raising the fallback, but that does not help: the fallback applies only when sysconf states no size, and the failing case is a stated size that is too small. Starting from one large fixed buffer would cover more entries, yet it would still turn ERANGE into a final failure at some size. Doubling on ERANGE follows what the call reports. It does need a stop, so growth ends once the buffer has reached 1 MiB. From 16384 bytes that is six doublings. If the entry still does not fit, ERANGE falls through to the throw. A stated size that already exceeds the bound is still tried once.

EINTR belongs in the same loop. It says nothing about the account, only that a signal arrived during the call, so the right response is to repeat the call with the same buffer. getpwuid_r returns its error number instead of promising to set errno, so I keep the result in rc and compare that. Resizing the vector can move its storage, which is harmless here: a failed call leaves nothing in entry that I read, and the successful call writes pointers into the current buffer.

The two remaining failures deserve different texts. A non-zero rc is a failed lookup, so the existing sentence gains the strerror text of rc. A zero rc with a null found is an account without an entry, and there the message stays exactly as it is. Some systems may report a missing entry through an error number as well. In that case the message carries that number's text, which is still an OsError with the same beginning.

The last account case is a lookup that succeeds with an unusable home field. With an empty pw_dir the function now returns an empty path, and a value such as "home/user" comes back unchanged. Anything the caller builds on either one depends on the working directory. host_key.cpp returns the result of account_home directly, so it probably appends a file name further on. I check is_absolute on the finished path, which rejects both values with one condition, and throw OsError, a kind this function can already throw. An absolute field such as "/home/user" is returned as before.

The host lookup has a related gap in its message. getaddrinfo returns EAI_SYSTEM when the real error is in errno, and gai_strerror then gives only a generic phrase for a system error. If the process has run out of descriptors, for example, errno can be EMFILE, and the message never says so. I choose strerror(errno) for that code alone and keep gai_strerror for the others. The cause has to be picked before the message is concatenated, because allocating strings could change errno. The exception kind and the beginning of the message stay the same.

These cases are hard to reach with a real account database, so a test probably needs a substituted getpwuid_r and getaddrinfo. It should pin down that ERANGE followed by success returns the path, that permanent ERANGE ends in an OsError instead of looping, and that EINTR is retried without growing the buffer. It should also check that empty and relative home fields throw, and that EAI_SYSTEM puts the errno text in the message. On an ordinary machine, a simple check that account_home returns an absolute path is still worthwhile.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Buffer sizes of the account lookup, in bytes: the first one when the system states none, and the
+// one from which the buffer grows no further, so that a faulty account database cannot use up the
+// memory.
+constexpr std::size_t kAccountBuffer = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 // Owns one descriptor, so that each `continue` or throw in connect_tcp closes the failed attempt's
 // socket.
 class Descriptor {
@@ -45,19 +51,36 @@
 
 std::filesystem::path account_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, hence the fallback of 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when the system states no size, hence the fallback. A stated size is only a
+    // suggestion, and an entry can be longer.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kAccountBuffer);
     passwd entry{};
     passwd* found = nullptr;
+    int rc = 0;
+    for (;;) {
+        // The error is the returned value; errno need not be set.
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kAccountBufferLimit) {
+            // The entry did not fit.
+            buffer.resize(buffer.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
+    if (rc != 0) {
+        throw OsError(std::string("cannot find the home folder of the current user: ") +
+                      std::strerror(rc));
+    }
     // getpwuid_r returns 0 even when the user has no entry, and only the null result tells that
     // case apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        throw OsError("cannot find the home folder of the current user");
+    if (found == nullptr) throw OsError("cannot find the home folder of the current user");
+    // pw_dir points into `buffer`; building the path copies the text before the buffer is freed.
+    std::filesystem::path home = found->pw_dir;
+    // An empty or relative field would make the result depend on the working directory.
+    if (!home.is_absolute()) {
+        throw OsError("the account of the current user names no absolute home folder");
     }
-    // pw_dir points into `buffer`; building the returned path copies the text before the buffer is
-    // freed.
-    return found->pw_dir;
+    return home;
 }
 
 // Tries the resolved addresses in order and returns the first that connects. They share one
@@ -71,7 +94,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0) throw OsError(name + ": cannot resolve " + host + ": " + ::gai_strerror(rc));
+    if (rc != 0) {
+        // EAI_SYSTEM says only that the cause is in errno, which is read before anything else can
+        // change it.
+        const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        throw OsError(name + ": cannot resolve " + host + ": " + cause);
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     const auto deadline = Clock::now() + limit;
     int error = ECONNREFUSED;
